The framing tests never let the rest of an unfinished packet arrive after a call of the parser has found it incomplete. A stream socket delivers bytes in arbitrary pieces, so this is the normal case, and a regression in waiting or resuming could pass unnoticed. Please cover packets that arrive in pieces: behind garbage, across the end of the ring, with another packet in their data, and cut short. Also pin down that headers announcing up to 1024 bytes are left waiting, and that the next packet is still found after a false header waits or is rejected. Existing checks must stay.

The parser works on whatever has reached the client's ring so far. Its contract says that a result of 0 can mean that more bytes are needed, and that the caller then appends what it has read and calls again. The interesting moment is therefore the second call on the same unfinished packet, and the framing tests do not exercise it.

SkipsWhatLiesBeforeAPacket, SkipsWhatLiesBetweenPackets and ATruncatedPacketSwallowsTheStartOfTheNext each put their complete input into the ring before the first call. GarbageLeaves22BytesAndThenWaits does observe a wait, but it ends with 22 bytes unread and delivers nothing afterwards. TheLengthIsCheckedBeforeAnyMoreBytesAreAwaited similarly stops at 21 unread bytes. A parser that waits correctly but cannot continue would pass all of these.

I want the new cases in the existing tests wherever the input is already there, because the expected messages are then the same and only the arrival differs. Three situations need tests of their own or a longer continuation: a cut at any position behind garbage, the accepted side of the length limit, and the state after a false header.

Waiting has two halves: the call yields nothing, and the packet is still unread. I put both into expect_waiting, which makes two calls in a row, so that a parser that consumes something on a repeated call is caught too. Slicing a packet at a byte count is needed in several places, so first_bytes and bytes_after keep the iterator casts in one spot.

For arrival in the smallest possible pieces, parse_bytewise feeds one byte, calls the parser once and collects positive results. One call per byte is enough here, since a single byte can complete at most one packet. I considered looping with parse_all after each byte, but that would hide a parser that needs an extra call to deliver a message whose last byte is present. Results of -1 are passed over on purpose, because garbage in front of a partial header can legitimately produce them.

The garbage test gets cuts at 22, 23 and 61 bytes of a packet that has 62 in all. With the garbage "VARNE" and a cut of 22, the ring holds 27 bytes. The first call should drop the 5 bytes of garbage and leave 22, a second call should change nothing, and the remaining 40 bytes should then give message 3. The present lines feed all 67 bytes together and see only the final result.

A cut inside the header is subtler, because the parser never searches the last 22 bytes: it takes them as a header. With 30 zeros and the first 10 bytes of packet 3, those last 22 bytes are 12 zeros, the magic and the id. The field read as the length is then the id, so it says 3, and the parser waits with 22 bytes unread. When the other 52 bytes come, more than 22 bytes are present, so the search runs again, skips the 12 zeros and finds the packet.

With only the first 4 bytes of that packet, the window ends in "VARN" and the length field reads 0x5641524E, far above 1024. The call returns -1 and drops one byte. That byte is a zero, not part of the packet, so 21 bytes remain and the packet is still whole once its remainder arrives. For any cut below 22 bytes the window starts with at least one zero, so the byte lost is garbage. The new test therefore checks that the first call stores nothing and leaves at least as many bytes as have arrived of the packet, without demanding 0 or -1.

There is one trap in choosing inputs for that test. A misread length of 0 would complete a false acknowledgement and consume 22 bytes, the start of the packet included. With id 3, count 1, index 1 and length 40, no cut puts four zero bytes at the end of the window, so this does not arise. A packet with id 0 would be different, and I do not claim anything about it.

The test with garbage between packets can be replayed in full. Its stream becomes one value, used once in a single feed and once byte by byte on a second endpoint, and both must give messages 1, 2 and 3, with the payload "bc" for message 2. The run of 100 zeros is consumed in groups of 22 as false acknowledgements, which leaves 12 zeros in front of the next packet, and the search then has to get past those.

For the end of the ring I reuse the same read positions, from 964 to 1023, on a fresh endpoint and send a clean packet byte by byte. I leave the "VARNEVAR" prefix out of this replay. The partial match is already checked by the single feed, and with the prefix each of the 60 offsets would log several length errors that say nothing about wrapping. The unread bytes stay few, so the ring never has to grow while they wrap, which its contract warns against.

False headers deserve a continuation. The 22 bytes that announce 512 bytes carry no magic, so a following packet of 23 bytes must not be swallowed as their data. With 45 bytes in the ring the search resumes, and message 3 comes out with nothing left. The same holds for the 21 bytes left by a rejected length, whether they are 0xFF or the tail of a header announcing 1025. In the latter case I deliver the next header and its data separately, so that resynchronising and waiting are checked together.

The present tests probe the length limit from 1025 upwards, which leaves the accepted side open. A header alone that announces 1, 1002 or 1024 bytes should simply wait with its 22 bytes unread, whatever its count. I stop at the wait there: how a payload between 1003 and 1024 bytes is stored is a question of reassembly, not of framing.

The remaining cases are small. The header without magic arrives as 21 bytes and then one more, and nothing may be sent before the last. The packet inside another packet's data must stay data in the byte-by-byte replay. The truncated packet must hold its 42 bytes across repeated calls before the following packets arrive. No expected value in the existing checks needs to change. The false headers will probably put a few more length errors on standard error during a run, which is harmless, since that text is what such a rejection logs.

@@ -8,6 +8,34 @@
 // This is the one error line expected whenever a header announces a data length that the parser
 // rejects.
 const std::vector<std::string> kTooLong = {"recv packet len error.\n"};
+
+// The two pieces of a packet that is cut behind its first count bytes.
+Bytes first_bytes(const Bytes &bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count)};
+}
+Bytes bytes_after(const Bytes &bytes, size_t count) {
+    return {bytes.begin() + static_cast<ptrdiff_t>(count), bytes.end()};
+}
+
+// The parser needs more bytes: it yields nothing and leaves these unread, also when called again.
+void expect_waiting(const Endpoint &end, size_t left) {
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(parse(end.client), kNothing) << "call " << call;
+        EXPECT_EQ(unread(end.client), static_cast<int32_t>(left)) << "call " << call;
+    }
+}
+
+// Feeds the stream byte by byte and calls the parser once after each; the messages that it yielded.
+std::vector<Parsed> parse_bytewise(const Endpoint &end, const Bytes &stream) {
+    std::vector<Parsed> messages;
+    for (const uint8_t byte : stream) {
+        feed(end.client, {byte});
+        Parsed parsed = parse(end.client);
+        if (parsed.result > 0)
+            messages.push_back(std::move(parsed));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -24,23 +52,55 @@
         EXPECT_EQ(parse(end.client), message_parsed(3, message)) << garbage.size();
         // The whole packet is consumed along with the garbage, leaving nothing unread.
         EXPECT_EQ(unread(end.client), 0);
+        // While some of the data is missing, only the garbage goes; the packet stays until the rest
+        // has come.
+        const Bytes whole = packet(3, 1, 1, message);
+        for (const size_t cut : {22U, 23U, 61U}) {
+            const Endpoint slow;
+            slow.feed_all({garbage, first_bytes(whole, cut)});
+            expect_waiting(slow, cut);
+            feed(slow.client, bytes_after(whole, cut));
+            EXPECT_EQ(parse(slow.client), message_parsed(3, message)) << garbage.size() << ", " << cut;
+        }
+    }
+}
+
+TEST(ParseFraming, FindsAPacketCutAnywhereBehindGarbage) {
+    const Bytes whole = packet(3, 1, 1, pattern(40));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const Endpoint end;
+        end.feed_all({zeros(30), first_bytes(whole, cut)});
+        // With less than the packet's header there, the last 22 bytes are a false header that starts
+        // with a zero. It waits or is rejected, and a rejection costs only that zero.
+        const Parsed early = parse(end.client);
+        EXPECT_FALSE(early.id.has_value()) << cut;
+        EXPECT_FALSE(early.data.has_value()) << cut;
+        EXPECT_GE(unread(end.client), static_cast<int32_t>(cut));
+        feed(end.client, bytes_after(whole, cut));
+        EXPECT_EQ(parse(end.client), message_parsed(3, pattern(40))) << cut;
+        EXPECT_EQ(unread(end.client), 0) << cut;
     }
 }
 
 TEST(ParseFraming, SkipsWhatLiesBetweenPackets) {
-    const Endpoint end;
-    end.feed_all({zeros(7),
-                  packet(1, 1, 1, {'a'}),
-                  bytes_of("VARN"),
-                  packet(2, 2, 1, {'b'}),
-                  zeros(100),
-                  packet(2, 2, 2, {'c'}),
-                  {'V'},
-                  packet(3, 1, 1, {'d'})});
+    const Bytes stream = join({zeros(7),
+                               packet(1, 1, 1, {'a'}),
+                               bytes_of("VARN"),
+                               packet(2, 2, 1, {'b'}),
+                               zeros(100),
+                               packet(2, 2, 2, {'c'}),
+                               {'V'},
+                               packet(3, 1, 1, {'d'})});
     // Zeros, a partial start and a single V lie between the packets and are skipped. The two
     // packets of message 2 are joined into bc in order.
-    EXPECT_EQ(parse_all(end.client),
-              (std::vector<Parsed>{message_parsed(1, {'a'}), message_parsed(2, {'b', 'c'}), message_parsed(3, {'d'})}));
+    const std::vector<Parsed> messages = {
+        message_parsed(1, {'a'}), message_parsed(2, {'b', 'c'}), message_parsed(3, {'d'})};
+    const Endpoint end;
+    feed(end.client, stream);
+    EXPECT_EQ(parse_all(end.client), messages);
+    // The pieces in which the stream arrives make no difference.
+    const Endpoint slow;
+    EXPECT_EQ(parse_bytewise(slow, stream), messages);
 }
 
 TEST(ParseFraming, FindsThePacketAcrossTheEndOfTheRing) {
@@ -57,6 +117,13 @@
         end.feed_all({bytes_of("VARNEVAR"), packet(3, 1, 1, pattern(20)), {'x'}});
         EXPECT_EQ(parse(end.client), message_parsed(3, pattern(20))) << offset;
         EXPECT_EQ(unread(end.client), 1);
+        // From the same position, a packet that arrives byte by byte is awaited across the end.
+        const Endpoint slow;
+        feed(slow.client, garbage);
+        circle_buf_get(slow.client->recv_buf, scratch.data(), offset);
+        EXPECT_EQ(parse_bytewise(slow, packet(3, 1, 1, pattern(20))),
+                  (std::vector<Parsed>{message_parsed(3, pattern(20))}))
+            << offset;
     }
 }
 
@@ -70,7 +137,11 @@
     // Even with its first six bytes overwritten, the acknowledgement of packet 1 is taken as a
     // header when exactly 22 bytes are present, and the client answers by sending packet 2.
     std::fill(no_magic.begin(), no_magic.begin() + 6, uint8_t{'x'});
-    feed(end.client, no_magic);
+    // One byte short of that, the parser waits and nothing is sent.
+    feed(end.client, first_bytes(no_magic, 21));
+    expect_waiting(end, 21);
+    EXPECT_EQ(end.sent(), Bytes{});
+    feed(end.client, bytes_after(no_magic, 21));
     EXPECT_EQ(parse(end.client), kNothing);
     EXPECT_EQ(unread(end.client), 0);
     EXPECT_EQ(end.sent(), packets_of(7, message)[1]);
@@ -90,6 +161,10 @@
     EXPECT_EQ(unread(end.client), 22);
     EXPECT_EQ(parse(end.client), kNothing);
     EXPECT_EQ(unread(end.client), 22);
+    // A packet that comes next is not taken for the announced data: the search goes on and finds it.
+    feed(end.client, packet(3, 1, 1, {'x'}));
+    EXPECT_EQ(parse(end.client), message_parsed(3, {'x'}));
+    EXPECT_EQ(unread(end.client), 0);
 }
 
 TEST(ParseFraming, GarbageWhoseLast22BytesAnnounceTooMuchLosesOneMore) {
@@ -101,6 +176,9 @@
     EXPECT_EQ(parse(end.client), (Parsed{-1, std::nullopt, std::nullopt}));
     EXPECT_EQ(unread(end.client), 21);
     EXPECT_EQ(log.texts(LogLine::error), kTooLong);
+    // The 21 bytes left are skipped once a packet follows them.
+    feed(end.client, packet(3, 1, 1, {'x'}));
+    EXPECT_EQ(parse(end.client), message_parsed(3, {'x'}));
 }
 
 TEST(ParseFraming, AHeaderThatAnnouncesMoreThan1024BytesLosesOneByte) {
@@ -130,6 +208,17 @@
     }
 }
 
+TEST(ParseFraming, AHeaderThatAnnouncesUpTo1024BytesIsLeftUnread) {
+    // 1024 is the largest length that is not rejected. None of the data is there yet.
+    for (const uint32_t length : {1U, 1002U, 1024U}) {
+        for (const uint32_t count : {0U, 1U, 2U}) {
+            const Endpoint end;
+            feed(end.client, header(1, count, 1, length));
+            expect_waiting(end, 22);
+        }
+    }
+}
+
 TEST(ParseFraming, TheLengthIsCheckedBeforeAnyMoreBytesAreAwaited) {
     const Endpoint end;
     // The header alone, with none of its 1025 data bytes present, is rejected at once. The second
@@ -139,6 +228,11 @@
     EXPECT_EQ(unread(end.client), 21);
     EXPECT_EQ(parse(end.client), kNothing);
     EXPECT_EQ(unread(end.client), 21);
+    // The next header makes the parser skip those 21 bytes and wait for the data it announces.
+    feed(end.client, header(2, 1, 1, 1));
+    expect_waiting(end, 22);
+    feed(end.client, {'y'});
+    EXPECT_EQ(parse(end.client), message_parsed(2, {'y'}));
 }
 
 TEST(ParseFraming, APacketInsideTheDataOfAnotherIsData) {
@@ -149,6 +243,10 @@
     // payload and never searched for.
     EXPECT_EQ(parse(end.client), message_parsed(1, inner));
     EXPECT_EQ(parse(end.client), message_parsed(2, {'y'}));
+    // Nor is it searched for while the outer packet is still arriving.
+    const Endpoint slow;
+    EXPECT_EQ(parse_bytewise(slow, join({packet(1, 1, 1, inner), packet(2, 1, 1, {'y'})})),
+              (std::vector<Parsed>{message_parsed(1, inner), message_parsed(2, {'y'})}));
 }
 
 TEST(ParseFraming, ATruncatedPacketSwallowsTheStartOfTheNext) {
@@ -158,7 +256,10 @@
     // takes the first 10 bytes of packet 2 to finish packet 1, skips the other 17 bytes of packet
     // 2 as garbage and finds packet 3.
     const Bytes cut(whole.begin(), whole.begin() + 42);
-    end.feed_all({cut, packet(2, 1, 1, pattern(5)), packet(3, 1, 1, pattern(6))});
+    feed(end.client, cut);
+    // Until more arrives, the cut packet is one whose data is merely late.
+    expect_waiting(end, 42);
+    end.feed_all({packet(2, 1, 1, pattern(5)), packet(3, 1, 1, pattern(6))});
     const Parsed first = parse(end.client);
     EXPECT_EQ(first.result, 30);
     EXPECT_EQ(first.id, 1U);
